The Shortcuts pane writes its shortcut names twice, once for the rows it shows and once for the list that the reset walks. The two lists agree today, but nothing in the code holds them together. If a row is put on the pane and forgotten in the reset list, the program still compiles, and "Reset All to Defaults" silently leaves that shortcut as recorded. We want such a mismatch to stop the build. The zone rows and the zone names in the reset should also always cover the same range. Titles, descriptions and both existing orders stay as they are.

The pane model answers two questions about the same set of shortcuts. shortcutSections says which rows are drawn, and paneShortcutNames says which names the reset acts on. Each function spells out its own string literals, and each has its own loop from 1 to 9 for the snapToZone names. The settings view passes paneShortcutNames() straight to its reset hook after the confirmation, so a name that is missing from that list is never reset.

Right now the two sets are equal, so no user sees a wrong result. The defect is that the equality is kept only by hand. Suppose a sixth layout row called "minimizeAll" is written into the layouts section alone. Under the present lines everything compiles, the pane draws ten named rows below the zone grid, and paneShortcutNames still returns its nine named entries after the nine zone names. The user confirms a reset of all shortcuts, and the "minimizeAll" binding stays as it was recorded, without any message.

The obvious cure is to build the reset list by walking the sections. I decide against it because the orders differ: the layouts section puts restoreAllWindows before openEditor, while the reset list puts openEditor before restoreAllWindows. Deriving one from the other would either swap the last two names that the hook receives or need a special case to swap them back. I do not know of a reason for the difference, but a robustness fix should not quietly change the sequence in which shortcuts are reset.

So I keep both orders and make the compiler compare them. The named shortcuts become three constant arrays of std::string_view: moveRowNames and layoutRowNames in row order, and namedResetNames in reset order. A static_assert joins the two row arrays and checks with std::is_permutation that the result holds the same names as namedResetNames. That algorithm ignores order, which is exactly the freedom the two lists need, and its form with two end iterators also returns false when the lengths differ. It is constexpr in C++20, as is the std::copy that joins the rows, and this code already relies on C++20 through starts_with in the default text lookup.

With the same "minimizeAll" example, the joined rows hold ten names and namedResetNames holds nine, so the assertion fails and its message says what has to agree. A misspelled name in either place fails too, because the lengths match but the contents do not. I build the arrays with std::to_array, so their sizes follow from the names and nobody has to update a count when one is added. The check runs only during compilation and costs nothing when the pane opens.

The zone names are generated rather than listed, so for them the thing to share is the upper bound. Both loops will run to one zoneCount, which is 9, and therefore produce the same names from snapToZone1 to snapToZone9. The default text lookup has its own digit check, and I leave it alone because it concerns key texts rather than what the reset covers. For the same reason a new shortcut still needs its entry in the defaults map, and the comment at the top should keep saying so while also mentioning the new build check.

Building the rows from arrays needs care in one spot. Among the named rows, only nextLayout has a description, "Applies to the display under the cursor.", and the others have an empty one. The loop over layoutRowNames therefore chooses the description by name and not by position, so that reordering the rows cannot move the text to another shortcut. The string_view values are converted to std::string before they reach row, since that helper takes a string reference.

The assertion itself needs no runtime test, because a mismatch never produces a program to run. What a test should pin down is what must not move. The layouts section should end with restoreAllWindows and then openEditor, paneShortcutNames() should end with openEditor and then restoreAllWindows, and its first nine entries should be the zone names in ascending order. It is also worth checking that nextLayout is the one layout row whose description is not empty.

@@ -4,12 +4,15 @@
  * name's default key text. The sections and the reset list hold the same eighteen names, but the
  * layouts group is ordered differently (restoreAllWindows comes before openEditor in the section,
  * after it in the reset list). A new pane shortcut must appear in the sections, the reset list and
- * the defaults map to be complete.
+ * the defaults map to be complete; the build fails when the sections and the reset list hold
+ * different names.
  */
 #include "Tessary/settings/ShortcutsPaneModel.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "Tessary/keyboard/ShortcutTitles.h"
@@ -17,6 +20,30 @@
 namespace tessary {
 
 namespace {
+
+// The zones with a shortcut, counted from 1, as rows and in the reset list alike.
+constexpr int zoneCount = 9;
+
+// The names of the rows below the zone grid, in row order.
+constexpr auto moveRowNames =
+    std::to_array<std::string_view>({"nextZone", "previousZone", "nextDisplay", "previousDisplay"});
+constexpr auto layoutRowNames = std::to_array<std::string_view>(
+    {"nextLayout", "previousLayout", "showZones", "restoreAllWindows", "openEditor"});
+
+// The same names in the order the reset walks them.
+constexpr auto namedResetNames = std::to_array<std::string_view>(
+    {"nextZone", "previousZone", "nextDisplay", "previousDisplay", "nextLayout", "previousLayout", "showZones",
+     "openEditor", "restoreAllWindows"});
+
+// The orders may differ, the names may not: a row left out of the reset would keep its recording.
+static_assert(
+    [] {
+        std::array<std::string_view, moveRowNames.size() + layoutRowNames.size()> rows{};
+        const auto layoutsBegin = std::copy(moveRowNames.begin(), moveRowNames.end(), rows.begin());
+        std::copy(layoutRowNames.begin(), layoutRowNames.end(), layoutsBegin);
+        return std::is_permutation(rows.begin(), rows.end(), namedResetNames.begin(), namedResetNames.end());
+    }(),
+    "The section rows and the reset list must hold the same shortcut names.");
 
 // The name is kept as the row's binding key; the title is derived from it, and the description
 // stays empty unless given.
@@ -31,12 +58,14 @@
                           true, {}};
     // Builds "snapToZone1" to "snapToZone9", the only forms defaultShortcutText's digit check
     // accepts.
-    for (int zone = 1; zone <= 9; ++zone) zones.rows.push_back(row("snapToZone" + std::to_string(zone)));
-    ShortcutSection moves{"Move between zones and displays", {}, false,
-                          {row("nextZone"), row("previousZone"), row("nextDisplay"), row("previousDisplay")}};
-    ShortcutSection layouts{"Layouts", {}, false,
-                            {row("nextLayout", "Applies to the display under the cursor."), row("previousLayout"),
-                             row("showZones"), row("restoreAllWindows"), row("openEditor")}};
+    for (int zone = 1; zone <= zoneCount; ++zone) zones.rows.push_back(row("snapToZone" + std::to_string(zone)));
+    ShortcutSection moves{"Move between zones and displays", {}, false, {}};
+    for (std::string_view name : moveRowNames) moves.rows.push_back(row(std::string(name)));
+    ShortcutSection layouts{"Layouts", {}, false, {}};
+    for (std::string_view name : layoutRowNames) {
+        const char* description = name == "nextLayout" ? "Applies to the display under the cursor." : "";
+        layouts.rows.push_back(row(std::string(name), description));
+    }
     return {zones, moves, layouts};
 }
 
@@ -45,11 +74,8 @@
     // stays valid for the rest of the program.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (int zone = 1; zone <= 9; ++zone) list.push_back("snapToZone" + std::to_string(zone));
-        for (const char* name : {"nextZone", "previousZone", "nextDisplay", "previousDisplay", "nextLayout",
-                                 "previousLayout", "showZones", "openEditor", "restoreAllWindows"}) {
-            list.emplace_back(name);
-        }
+        for (int zone = 1; zone <= zoneCount; ++zone) list.push_back("snapToZone" + std::to_string(zone));
+        for (std::string_view name : namedResetNames) list.emplace_back(name);
         return list;
     }();
     return names;
